The tests check that kept values can be found or go stale, but not that they can be forgotten on request. Cover forgetting a single key, and the program-wide release emptying both the kept file bytes and a cache registered with it, so a broken release cannot pass unnoticed.

The cache test ends by keeping "big" again at 20 bytes, reading back 7, then calling `clear()` and expecting a size and byte count of 0. That pins down emptying the whole cache, but not `KeptCache::forget`, which drops one key and has to subtract that entry's bytes. The file test ends with a removed file giving null, which shows staleness, not release. `forget_kept_files` and `on_forget_kept_files` promise to empty the kept caches, including added ones, and a release that did nothing would break none of these checks.

For the single key, I extend the existing cache test just before `clear()`, because "big" is already there with a known size. Keeping "small" at 5 bytes brings the total to 25, well within the allowance of 100. Forgetting "big" must then leave 5 bytes, null for "big" under its own stamp, and 8 for "small". A `forget` that missed the byte count would still report 25, and one that emptied everything would lose "small". I forget "big" twice, so that a key which is no longer kept is also shown to do no harm. The later `clear()` still has a value to remove.

The program-wide release gets its own test on the same fixture, since it needs a real file. The hook is a plain function pointer, so the lambda cannot capture. A function-local static cache solves that, and it also stays valid when later releases run the hook again, because the header offers no way to unregister one.

For the file bytes, comparing contents alone proves nothing, since an unchanged file gives {1, 2} either way. I therefore compare pointers: before the release the second call must return `held`, and afterwards it must return a different pointer with equal contents. Because the test still owns `held`, its address cannot be reused, so the inequality is reliable. This relies on the file-bytes cache being among those that `forget_kept_files` empties, as its header comment says.

@@ -59,6 +59,14 @@
     cache.keep("big", stamp(1, 3), std::make_shared<int>(7), 20);
     EXPECT_EQ(cache.bytes(), 20);
     EXPECT_EQ(*cache.find("big", stamp(1, 3)), 7);
+    // One key forgotten: its bytes go and the other value stays; once more changes nothing.
+    cache.keep("small", stamp(1, 1), std::make_shared<int>(8), 5);
+    cache.forget("big");
+    cache.forget("big");
+    EXPECT_EQ(cache.bytes(), 5);
+    EXPECT_EQ(cache.find("big", stamp(1, 3)), nullptr);
+    ASSERT_NE(cache.find("small", stamp(1, 1)), nullptr);
+    EXPECT_EQ(*cache.find("small", stamp(1, 1)), 8);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0);
@@ -99,3 +107,19 @@
     std::filesystem::remove("MAP/TOWN/11.pln");
     EXPECT_EQ(kept_file_bytes("MAP\\TOWN\\11.pln", 1000), nullptr) << "gone since";
 }
+
+TEST_F(KeptFileBytes, ForgottenTogetherWithAnAddedCache) {
+    static KeptCache<int> added(2, 100); // outlives the test, as its emptying stays registered
+    on_forget_kept_files([] { added.clear(); });
+    added.keep("a", stamp(1, 1), std::make_shared<int>(1), 10);
+    dir.write("a.pln", {1, 2});
+    const auto held = kept_file_bytes("a.pln", 1000);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(kept_file_bytes("a.pln", 1000), held);
+    forget_kept_files();
+    EXPECT_EQ(added.size(), 0u);
+    const auto again = kept_file_bytes("a.pln", 1000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held) << "read again, though the file is unchanged";
+    EXPECT_EQ(*again, *held);
+}
